While a window is dragged with a button pressed, the summed pointer position is kept only within the rectangle around all the screens. Where the screens differ in size or are offset, that rectangle has corners that no screen covers. The position can wander into such a corner while the compositor's pointer stops at the screen's edge, and the dragged window then stays offset from the pointer. During such a drag, the position should stop or slide at the edges of the screens themselves. Layouts that fill their rectangle should behave as they do today.

While a button is pressed, relativeMotion adds each relative motion to m_position and passes the sum through inside, together with screen->virtualGeometry(). That geometry is the bounding rectangle of all screens in the virtual desktop. The clamp is therefore right only when the screens fill the rectangle completely. The comment there says that the position is kept within all screens, which promises more than a bounding rectangle can give.

Take a screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The bounding rectangle is 3200 by 1080, and its lower right part, from x 1920 and y 720 on, belongs to no screen. With the pointer at (1900, 1000), a motion of (400, 0) gives (2300, 1000) today, because that point lies within the rectangle. A pointer that is held on the screens stops at the right edge of the first screen instead.

The wrong place alone would be a small flaw, but the positions are summed, so the error persists. If the hand then moves back by 400, the present code returns to x 1900, while a pointer that stopped at x 1919 is at 1519. The difference of 381 pixels stays in the sum for as long as relative motions drive it. LayerPointer exists to tell where the pointer is for a window that is dragged with it, so that difference would show as a window that no longer sits under the pointer.

The smallest remedy would be to clamp to the one screen that holds the last position whenever the sum lands on no screen. That handles the first example, but it loses too much when a motion crosses a seam and leaves the screens at once. From (1900, 700), a motion of (400, 30) aims at (2300, 730), just below the second screen. Clamping to the first screen gives (1919, 730), although the pointer could pass onto the second screen at that height and slide along its bottom edge.

Taking the closest point on any screen has the opposite fault. For the motion from (1900, 1000) to (2300, 1000), the nearest point of the first screen is 381 pixels away, and the nearest point of the second, (2300, 719), is 281 away. The position would jump up onto the second screen, although the motion had no vertical part at all. So I want a rule that only uses ways that stay on the screens.

The rule I settle on moves along one axis at a time. For a given row, I collect the unbroken run of screens that the row passes through, starting from where the pointer is, and keep the new x within that run. Then I do the same for y in the column that was reached. Both legs stay on screens, so the result does too, and a seam between two touching screens does not count as an edge.

The order of the axes matters at a corner, so travel tries both and keeps the end that lies closer to the target. For the motion from (1900, 700) by (400, 30), going along x first reaches 2300 because row 700 crosses both screens, and column 2300 then limits y to 719. Going along y first reaches 730, where the row covers only the first screen, and x stops at 1919. The first end is 11 pixels from the target and the second is 381 away, so the position becomes (2300, 719). The motion of (400, 0) from (1900, 1000) ends at (1919, 1000) in either order.

A target that is already on a screen is taken whole, before any of this. That matches the present result for such a target, and it lets a fast motion cut across an inner corner. I see no reason to forbid that, since the next motion starts from a valid place again. It is also the common case, so ordinary drags cost little more than a look at each screen.

The one-pixel margin at the outer edges needs care. The present clamp keeps x at most at right minus 1, so 1919 for a width of 1920, and I keep that bound in Range::nearest. Relative motions carry fractions, however, and x 1919.5 lies beyond that bound of the first screen and before the start of the second. If each screen were clamped alone, a slow drag could stick at 1919. Because touching screens are merged into one run before the margin applies, 1919.5 passes at a seam and is only pulled back at an outer edge.

For that reason holds and nearest treat the upper bound differently. holds accepts everything below the upper bound, so that a fractional position in the last pixel still belongs to its screen and finds its run. nearest leaves the last pixel's fraction out, as the old bound did. With a single screen the run is that screen, so the result equals the old clamp on both axes: from (10, 10), a motion of (-30, 0) still gives (0, 10).

The last position may also lie on no screen, for example after a screen has been unplugged or has changed its size during a drag. The target is still computed from the last position, but when it misses the screens, the legs begin at the closest point of any screen. The position thus comes back onto a screen with the next motion during a press. The screen geometry is read anew for each motion, so nothing is cached that could become stale.

Screens with a real gap between them behave differently from today. The bounding rectangle lets the sum drift slowly through the gap, whereas now only a motion that lands on the far screen crosses it. I accept this, because a position in a gap is the very kind of place that is wrong. Whether each compositor treats a gap in the same way still has to be checked, but such layouts are probably rare. Overlapping screens, such as mirrored ones, merge into one run without special treatment.

The list of screens comes from virtualSiblings on the window's own screen, which keeps to the same virtual desktop that virtualGeometry describes. The guard on screen stays, and so do the conditions that the pointer is inside and a button is pressed. Only the value given to m_position changes, so no signature needs to differ. The description at the top of the source should also say that the screens need not fill the rectangle around them.

A test should pin down the two-screen layout above: the stop at (1919, 1000), the return to (1519, 1000) after a motion of (-400, 0), and the slide to (2300, 719). It should also cross the seam in steps of half a pixel in both directions, and compare a single screen with the old clamp at all four edges. The helpers are local to this source, so such a test probably has to feed relative motions through a test compositor.

@@ -4,7 +4,9 @@
  * and endFrame, and the relative-pointer listener feeds relativeMotion. While no button is
  * pressed, or no relative motions come, a position inside the surface is added to the origin that
  * the owner gives. While a button is pressed and relative motions come, those motions are summed
- * instead and kept within the screens. The owner reads position, pressPosition and takePress.
+ * instead. They stop or slide at the edges of the screens themselves, because screens of different
+ * sizes leave corners of the rectangle around them empty, and no pointer gets there. The owner
+ * reads position, pressPosition and takePress.
  */
 #include "platform/surfaces/LayerPointer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -25,6 +28,28 @@
 
 // The index of destroy in zwp_relative_pointer_v1's requests; Destroy sends it.
 constexpr uint32_t relativeDestroy = 0;
+
+// What a screen, or several that touch, cover along one axis; high is the first place past it.
+struct Range
+{
+    qreal low;
+    qreal high;
+
+    bool holds(qreal at) const { return at >= low && at < high; }
+    // The upper bound is one less than high, but never below low, so std::clamp's low never passes
+    // its high: for a range from 0 to 1920, the result stays within 0 to 1919.
+    qreal nearest(qreal at) const { return std::clamp(at, low, std::max(high - 1, low)); }
+};
+
+// What one screen covers.
+struct Area
+{
+    Range x;
+    Range y;
+
+    bool holds(QPointF at) const { return x.holds(at.x()) && y.holds(at.y()); }
+    QPointF nearest(QPointF at) const { return {x.nearest(at.x()), y.nearest(at.y())}; }
+};
 
 wl_pointer *makePointer()
 {
@@ -41,13 +66,70 @@
     return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
 }
 
-QPointF inside(const QRectF &area, QPointF point)
-{
-    // Upper bounds are one less than right and bottom, but never below left or top, so
-    // std::clamp's low never passes its high: for an area of 1920 wide at 0, x stays within 0 to
-    // 1919.
-    return {std::clamp(point.x(), area.left(), std::max(area.right() - 1, area.left())),
-            std::clamp(point.y(), area.top(), std::max(area.bottom() - 1, area.top()))};
+std::vector<Area> areasAround(const QScreen &screen)
+{
+    std::vector<Area> areas;
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    for (const QScreen *const sibling : siblings) {
+        // As a QRectF, because the right and bottom of a QRect are one less than where it ends.
+        const QRectF geometry = sibling->geometry();
+        areas.push_back({{geometry.left(), geometry.right()}, {geometry.top(), geometry.bottom()}});
+    }
+    return areas;
+}
+
+qreal squaredDistance(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return QPointF::dotProduct(way, way);
+}
+
+QPointF closest(const std::vector<Area> &areas, QPointF at)
+{
+    const auto best = std::min_element(areas.begin(), areas.end(), [at](const Area &a, const Area &b) {
+        return squaredDistance(a.nearest(at), at) < squaredDistance(b.nearest(at), at);
+    });
+    return best == areas.end() ? at : best->nearest(at);
+}
+
+// How far one can go from `at` in both directions of one axis without leaving the screens, while
+// the other axis stays at `line`.
+Range runAround(const std::vector<Area> &areas, Range Area::*along, Range Area::*across, qreal at, qreal line)
+{
+    Range run = {at, at};
+    // The screens come in any order, so one that was passed over may touch the run once it has
+    // grown.
+    for (bool grows = true; grows;) {
+        grows = false;
+        for (const Area &area : areas) {
+            const Range &range = area.*along;
+            const bool touches = range.low <= run.high && range.high >= run.low;
+            if (!touches || !(area.*across).holds(line) || (range.low >= run.low && range.high <= run.high))
+                continue;
+            run = {std::min(run.low, range.low), std::max(run.high, range.high)};
+            grows = true;
+        }
+    }
+    return run;
+}
+
+// Where a pointer gets that is moved from a place on the screens and cannot leave them.
+QPointF travel(const std::vector<Area> &areas, QPointF from, QPointF motion)
+{
+    const QPointF target = from + motion;
+    const auto isTarget = [target](const Area &area) { return area.nearest(target) == target; };
+    if (std::any_of(areas.begin(), areas.end(), isTarget))
+        return target;
+    // The last place may be on no screen, when the screens changed since.
+    const auto isStart = [from](const Area &area) { return area.holds(from); };
+    const QPointF start = std::any_of(areas.begin(), areas.end(), isStart) ? from : closest(areas, from);
+    // One axis after the other, so that the pointer slides along an edge instead of jumping to
+    // another screen. At a corner the order matters, and the end closer to the target counts.
+    const qreal x = runAround(areas, &Area::x, &Area::y, start.x(), start.y()).nearest(target.x());
+    const QPointF xFirst(x, runAround(areas, &Area::y, &Area::x, start.y(), x).nearest(target.y()));
+    const qreal y = runAround(areas, &Area::y, &Area::x, start.y(), start.x()).nearest(target.y());
+    const QPointF yFirst(runAround(areas, &Area::x, &Area::y, start.x(), y).nearest(target.x()), y);
+    return squaredDistance(xFirst, target) <= squaredDistance(yFirst, target) ? xFirst : yFirst;
 }
 
 } // namespace
@@ -139,11 +221,12 @@
     pointer.m_movedRelatively = true;
     pointer.m_tellsRelativeMotion = true;
     const QScreen *const screen = pointer.m_window.screen();
-    // Only during a press inside the window; the motion is added to the last position and kept
-    // within all screens, so from (10, 10) a motion of (-30, 0) gives (0, 10) where the screens
-    // start at 0.
+    // Only during a press inside the window; the motion is added to the last position and stops at
+    // the edges of the screens, so from (10, 10) a motion of (-30, 0) gives (0, 10) where the
+    // screens start at 0. A sum that went on past an edge would stay wrong for the rest of the
+    // drag.
     if (pointer.m_isInside && pointer.m_pressed > 0 && screen)
-        pointer.m_position = inside(screen->virtualGeometry(), pointer.m_position + point(x, y));
+        pointer.m_position = travel(areasAround(*screen), pointer.m_position, point(x, y));
 }
 
 void LayerPointer::press(bool pressed)
